The date chooser's tests choose a day with the keyboard alone, and Right is the one key that moves the selection in them. The chooser is documented to accept a double click as well as Enter, and its day table can also move by week, to either end of the month and by whole months. Please cover choosing a day with a double click, choosing with the keypad Enter, and those other moves, including steps into another month or year and into a shorter month. A break there would return a wrong date or leave the mouse useless, unnoticed.

The helper keysPress scripts one answer of the dialog seam. It shows the live localCalendar, optionally notes the opened date and the window flags, finds the QTableView inside the calendar, clicks a list of keys on it and returns dialog->result(). Each interaction therefore has to be a list of Qt::Key values, and a mouse action has no way in.

The header of localCalendar says that a day is chosen by a double click or Enter, and the header of localVCL says that localVCL::dateChoose returns the chosen date as yyyyMMdd. The test for choosing a day starts at 20210320, sends Key_Right and Key_Return, and expects 20210321. That pins one route only. If the double click stopped choosing a day, or if a move across a month end gave a wrong text, that test would still pass.

The obvious shortcut is a second helper that repeats the show, the findChild call and the result for the mouse. I prefer to split the existing one. The general part, daysAct, takes a function that works on the day table, and keysPress becomes a thin user of it with the same parameters and defaults. The calls to keysPress then stay as they are, and the mouse helper needs only its own few lines. The function parameter is a std::function, so I include functional directly instead of relying on the seam header to bring it in.

For the mouse I need a point inside a known day cell. Fixed pixel positions would depend on the style and the font, so I take the table's current index, go a number of rows up or down in the same column, and use the centre of visualRect for that cell. One row is one week. Staying in the column also avoids a dependence on the locale's first day of the week: 20 March 2021 is a Saturday, which is the last column when weeks start on Sunday, so the cell to its right would not exist there.

QTest::mouseDClick needs some care. Depending on the Qt version, for a widget it sends either the bare double-click event or the whole press and release sequence. The calendar view activates a day on a double click only if that day is already selected. I therefore send an ordinary mouseClick at the same point first, as a real user's first click would do, and then the double click. Both go to the viewport, because visualRect gives viewport coordinates.

With 20210320 as the start, the double-click test uses -1, 0 and 1 weeks and expects 20210313, 20210320 and 20210327. All three days lie in March 2021, which matters: a click on a greyed day of a neighbouring month turns the page, so the second click at the same point would land on another date. I keep to days of the shown month for that reason. The present helper cannot express any of these three cases.

The keyboard moves go into a table of start, key and expected date. From 20210320, Left gives 20210319, Up gives 20210313, Down gives 20210327, Home gives 20210301 and End gives 20210331. Right from 20201231 has to give 20210101, which crosses both the month and the year. The whole-month moves are the most interesting: PageDown from 20210331 gives 20210430 and PageUp from 20200331 gives 20200229, because QDate::addMonths falls back to the last valid day of a shorter month, and 2020 is a leap year.

Each row of that table finishes with Key_Enter, the keypad key, while the existing test keeps Key_Return. Both keys are thereby covered without running the table twice. If the keypad key alone broke, every row would fail together, which is easy to tell from one faulty move. The start date is printed with each keyboard failure, and the week offset with each double-click failure.

A chosen day prints a diagnostic line to standard output, which the existing test already checks. The new tests capture that output and drop it, so that it does not clutter the log, and compare only the date that dateChoose returns. The comment at the top of the file lists what is tested, so it has to mention the double click too. Nothing in the chooser itself needs to change, since these checks rest on its documented behaviour and on how QCalendarWidget handles keys and clicks.

@@ -1,9 +1,10 @@
 // Tests of the date chooser through the dialog seam: a preselected day, a day chosen with
-// the keyboard, Escape, short and invalid texts, and the window it opens.
+// the keyboard or a double click, Escape, short and invalid texts, and the window it opens.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "support/widgetTestSupport.h"
 #include "widgets/localCalendar.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A seam answer that shows the live calendar, notes its date and window flags, presses
-// the keys on its day table and gives the dialog's result.
-localDialogScripted keysPress(std::vector<Qt::Key> keys, QDate* opened = nullptr, Qt::WindowFlags* flags = nullptr)
+// A seam answer that shows the live calendar, notes its date and window flags, runs
+// act on its day table and gives the dialog's result.
+localDialogScripted daysAct(std::function<void(QTableView*)> act, QDate* opened = nullptr,
+                            Qt::WindowFlags* flags = nullptr)
 {
     return localDialogScripted::run([=](const localDialogRequest& request) {
         auto* dialog = static_cast<localCalendar*>(request.dialog);
@@ -23,8 +25,26 @@
         if (opened) *opened = dialog->calendar.selectedDate();
         if (flags) *flags = dialog->windowFlags();
         QTableView* days = dialog->calendar.findChild<QTableView*>();
-        for (Qt::Key key : keys) QTest::keyClick(days, key);
+        act(days);
         return dialog->result();
+    });
+}
+
+// Presses the keys on the day table.
+localDialogScripted keysPress(std::vector<Qt::Key> keys, QDate* opened = nullptr, Qt::WindowFlags* flags = nullptr)
+{
+    return daysAct([=](QTableView* days) { for (Qt::Key key : keys) QTest::keyClick(days, key); }, opened, flags);
+}
+
+// Double clicks the day so many weeks (rows) below the selected one; it must be of the same month.
+localDialogScripted dayDoubleClick(int weeks)
+{
+    return daysAct([=](QTableView* days) {
+        const QModelIndex current = days->currentIndex();
+        const QPoint place = days->visualRect(current.sibling(current.row() + weeks, current.column())).center();
+        // The first click selects the day: only a selected day is chosen by the double click.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     });
 }
 
@@ -44,6 +64,40 @@
     EXPECT_EQ(printed.rfind(" func: dateSelected file: ../lib/localVCL line: ", 0), 0u) << printed;
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindExec);
+}
+
+TEST(localCalendar, keysMoveByDayWeekAndMonth)
+{
+    struct move_t {
+        std::u16string from;
+        Qt::Key key;
+        std::u16string to;
+    };
+    const std::vector<move_t> moves = {
+        {u"20210320", Qt::Key_Left, u"20210319"},     {u"20210320", Qt::Key_Up, u"20210313"},
+        {u"20210320", Qt::Key_Down, u"20210327"},     {u"20210320", Qt::Key_Home, u"20210301"},
+        {u"20210320", Qt::Key_End, u"20210331"},      {u"20201231", Qt::Key_Right, u"20210101"},
+        {u"20210331", Qt::Key_PageDown, u"20210430"}, {u"20200331", Qt::Key_PageUp, u"20200229"},
+    };
+    for (const move_t& move : moves) {
+        scriptedRecorder recorder{keysPress({move.key, Qt::Key_Enter})}; // the keypad's Enter
+        testing::internal::CaptureStdout();
+        const std::u16string chosen = localVCL::dateChoose(move.from);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(chosen, move.to) << "from " << u8(move.from);
+    }
+}
+
+TEST(localCalendar, chooseADayWithADoubleClick)
+{
+    for (int weeks : {-1, 0, 1}) {
+        scriptedRecorder recorder{dayDoubleClick(weeks)};
+        testing::internal::CaptureStdout();
+        const std::u16string chosen = localVCL::dateChoose(u"20210320");
+        testing::internal::GetCapturedStdout();
+        const QDate expected = QDate(2021, 3, 20).addDays(7 * weeks);
+        EXPECT_EQ(chosen, expected.toString(QStringLiteral("yyyyMMdd")).toStdU16String()) << "weeks " << weeks;
+    }
 }
 
 TEST(localCalendar, escapeGivesNothing)
